The window geometry tests check a child's screen rect only after it has been moved, so nothing pins down where creation itself puts it. They also stop at one level of nesting: no test places a window inside a child window. A position that ignores an intermediate parent could therefore go unnoticed.

Please cover the child's screen rect straight after creation. Also cover a grandchild: its screen rect, how that rect follows when the window between is moved, and point mapping in both directions, including a point outside the grandchild. The existing checks should stay as they are.

The first test reads the top window's rect, checks that it is 400 by 300, and goes straight on to the `MoveWindow` part. The variable `inner` is declared next to `outer`, but it holds nothing when the size checks finish. The rect that creation gave the child is therefore never compared with anything. If `CreateWindowed` put the child at the wrong offset and `MoveWindow` then put it right, that test would still pass.

The second gap is depth. The tests work with a top-level window and at most one child inside it. At that depth, adding the direct parent's offset and adding the offsets of all ancestors give the same answer, because the parent is the top window. The two only differ once a window sits inside a child. Dialogs with controls inside a page or a group are a likely use of such nesting, so the difference matters in practice.

For the creation check, I read the child's rect right after the size checks, before anything moves it. The header says that `CreateWindowed` takes its rect in the parent's client coordinates, so a 60 by 40 child at (10, 20) must start at `outer.left + 10` and `outer.top + 20`. With the top window's corner at (100, 80), the expected rect is {110, 100, 170, 140}. Today a child that wrongly came up at {100, 80, 160, 120} would pass this point unnoticed. With the new check, `RectIs` fails and prints both rects.

For depth, I want a separate test instead of a third window in the first one. The first test already covers creation, moving and mapping for one child, and a failure there should keep pointing at that simple case. The new test puts a child at (30, 25) in the top window and a 60 by 40 grandchild at (10, 20) in the child. The grandchild must then sit at (40, 45) from the top window's corner. An implementation that skipped the middle window would give (10, 20) instead, and the rect comparison would catch it.

The test then moves the child to (50, 15) at its old size and leaves the grandchild alone. The grandchild's expected offset becomes (60, 35), and its size stays 60 by 40. This pins down that a screen rect is worked out from where the ancestors are now. A screen position stored at creation would still answer (40, 45). I choose to move the middle window and not the top one, because placing a top-level window may involve the windowing system, while a child's position depends only on the platform library.

Point mapping gets a case outside the window. The top window's corner lies to the left of the grandchild and above it, so `ScreenToClient` must answer (-60, -35) after the move. `POINT` uses signed `LONG` members, and the header notes that mouse positions go negative when a drag leaves the window, so negative client coordinates are expected here. Mapping the same point back with `ClientToScreen` must return the corner exactly, which covers both directions through two levels of parents.

These expectations share one calculation: a parent's corner plus an offset, with a width and a height. Writing out four sums in each `RECT` would make the numbers hard to read, so I put that calculation in a small helper, `Inside`, built on the existing `Rect`. It assumes that a window's client origin is the corner of its window rect. The first test's point mapping probably relies on the same thing already, and the helper's comment should state the assumption. I leave the existing hand-written expectations alone, so that the checks in place today do not depend on new code.

The opening comment speaks only of children's window rects, so it has to mention grandchildren as well. It also refers to "the second test" for the meaning of `Rect`'s arguments. I therefore place the new test third, just before `ResizingSendsWmSizeWithTheClientSize`, which keeps that reference correct. As in the first test, the new one runs the event loop briefly after creation, so that the windows have settled before their rects are read.

@@ -1,8 +1,8 @@
 /*
- * Checks window geometry: children's window rects in screen coordinates, client rects, point
- * mapping, WM_SIZE on a move, and the answers of ShowWindow and EnableWindow. Rect takes x, y,
- * width and height, as the second test shows by expecting {120, 90, 320, 190} from Rect(120, 90,
- * 200, 100).
+ * Checks window geometry: window rects of children and grandchildren in screen coordinates, client
+ * rects, point mapping, WM_SIZE on a move, and the answers of ShowWindow and EnableWindow. Rect
+ * takes x, y, width and height, as the second test shows by expecting {120, 90, 320, 190} from
+ * Rect(120, 90, 200, 100).
  */
 #include "platform/window/tests/win_recorder.h"
 
@@ -28,6 +28,13 @@
                                          << want.right << "," << want.bottom << "}";
 }
 
+// The screen rect of a window at (x, y) in a parent whose own screen rect is given. Assumes that
+// the parent's client origin is its window rect's corner.
+RECT Inside(const RECT& parent, int x, int y, int width, int height)
+{
+    return Rect(parent.left + x, parent.top + y, width, height);
+}
+
 TEST(WinGeometry, ChildWindowRectIsInScreenCoordinates)
 {
     Recorder top, child;
@@ -40,6 +47,10 @@
     ASSERT_TRUE(GetWindowRect(top.m_hWnd, &outer));
     EXPECT_EQ(outer.right - outer.left, 400);
     EXPECT_EQ(outer.bottom - outer.top, 300);
+
+    // Creation alone already puts the child at its place in the parent's client area.
+    ASSERT_TRUE(GetWindowRect(child.m_hWnd, &inner));
+    EXPECT_TRUE(RectIs(inner, Inside(outer, 10, 20, 60, 40)));
 
     // MoveWindow takes x, y, width and height relative to the parent, so 50 by 35 at (30, 25)
     // lands from outer.left + 30 to outer.left + 80 and from outer.top + 25 to outer.top + 60 on
@@ -70,6 +81,36 @@
     RECT r;
     ASSERT_TRUE(GetWindowRect(top.m_hWnd, &r));
     EXPECT_TRUE(RectIs(r, RECT{120, 90, 320, 190}));
+}
+
+TEST(WinGeometry, GrandchildIsPlacedAndMappedThroughItsParent)
+{
+    Recorder top, child, grandchild;
+    ASSERT_TRUE(top.CreateWindowed(0, Rect(100, 80, 400, 300)));
+    ASSERT_TRUE(child.CreateWindowed(top.m_hWnd, Rect(30, 25, 200, 150)));
+    ASSERT_TRUE(grandchild.CreateWindowed(child.m_hWnd, Rect(10, 20, 60, 40)));
+    nimbo::RunEventLoop(20);
+
+    // The offsets add up: (10, 20) in a child at (30, 25) is (40, 45) in the top window.
+    RECT outer, inner;
+    ASSERT_TRUE(GetWindowRect(top.m_hWnd, &outer));
+    ASSERT_TRUE(GetWindowRect(grandchild.m_hWnd, &inner));
+    EXPECT_TRUE(RectIs(inner, Inside(outer, 40, 45, 60, 40)));
+
+    // Moving only the child carries the grandchild along on screen, at its old size.
+    ASSERT_TRUE(MoveWindow(child.m_hWnd, 50, 15, 200, 150, TRUE));
+    ASSERT_TRUE(GetWindowRect(grandchild.m_hWnd, &inner));
+    EXPECT_TRUE(RectIs(inner, Inside(outer, 60, 35, 60, 40)));
+
+    // The top window's corner lies left of and above the grandchild, so it maps to negative
+    // client coordinates, and back to the same screen point.
+    POINT p{outer.left, outer.top};
+    ASSERT_TRUE(ScreenToClient(grandchild.m_hWnd, &p));
+    EXPECT_EQ(p.x, -60);
+    EXPECT_EQ(p.y, -35);
+    ASSERT_TRUE(ClientToScreen(grandchild.m_hWnd, &p));
+    EXPECT_EQ(p.x, outer.left);
+    EXPECT_EQ(p.y, outer.top);
 }
 
 TEST(WinGeometry, ResizingSendsWmSizeWithTheClientSize)
